When the reader refuses a number in a calibration file, the failure does not say which number it was. A limited integer or a check box state gives only the field's name, an integer or colour that is too large gives only "integer overflow" or "colour overflow", and short or open kit data whose offset cannot be computed gives only "division by zero". These failures should state the number read, with the limit it passes where there is one. The kit failure should name the port, the standard, the rows and their frequency. Which files are accepted must not change.

The range-checked readers convert an item, compare it with `lo` and `hi`, and pass the outcome to `Check` together with a name. `Check` therefore receives a bool and a label, and the number that caused the refusal is lost at the call. The same happens in `Tick`, which accepts 0 or 1 and otherwise fails under the name "tick". Someone repairing a file by hand learns which field is wrong but not which value was read or which values would pass.

The overflow failures lose the number in the same way. `WholeI16`, `Tick` and `LeadingColour` each hold the number as a double just before `CInt` or `CLng` returns nothing, and then they fail with a fixed text. The kit failure is the least helpful of them. `OffsetFromData` throws "division by zero" when two rows have the same frequency, and by then both the short and the open table have been read. A line number taken from the reader at that moment probably points past the open table, even when the short table is at fault.

All the information needed exists where the failure is raised, so I build the fuller text there. I add two small free functions beside `Fail`. `FailOverflow` takes the text and the double. `CheckRange` takes the value, both limits and the name. The exception types stay as they are: an overflow is still a `TextReadError` of kind `Overflow`, and a value out of range is still a `CalFileFailure`. Handlers that distinguish the two types therefore need no change.

The alternative is to give `Check` the value as well, but I leave `Check` alone. The section code shared with the writer calls it with a plain condition, for example for the point count, and a different signature would affect that shared interface. A separate function for integers with two limits keeps the change inside the reader.

`CheckRange` names only the limit that was passed, not both. The sweep plan's `NumPoints` is read with `INT32_MIN` as its lower limit and 10001 as its upper one, and printing -2147483648 as an allowed value would only confuse the user. Take a file with 20000 points. Today the comparison is false and `Check` receives only that result and "NumPoints". With `CheckRange` the description reads "NumPoints out of range (20000, at most 10001)". The field name and the words "out of range" come first, so the start of the text should still match what the reader says for its other range failures.

A check box state of 2 becomes "tick out of range (2, at most 1)", and -1 becomes "tick out of range (-1, at least 0)". For an overflow I print the double before rounding, because that is the number to look for in the file. A whole-number item of 40000 gives "integer overflow" today and will give "integer overflow (40000)". An item of 32767.6 rounds to 32768 and does not fit either, so it is shown as 32767.6. `NumText` already produces the plain number form used in files, so I use it here and do no formatting of my own.

For the kit data, `OffsetFromData` already knows both row numbers and the frequency, but not which table it was given. I pass that in as a short description. `ShortOpenPort` can tell the port from `checkNo`, since check box 4 belongs to port 1 and check box 5 to port 2. That avoids another parameter on `ShortOpenPort`, and a comment states the mapping because the bare 4 would otherwise be obscure.

The rows hold their frequency in Hz in single precision, while the file gives MHz, so the message divides by 1000000 and formats the result as a float. At seven significant digits, 2985 MHz then prints as 2985 and not with the rounding residue that a double would show. If port 1's short table has 3000 MHz in both rows 200 and 201, the present description is "division by zero". The new one is "division by zero, port 1 short data rows 200 and 201 are both at 3000 MHz". Two slightly different entries in the file can collapse to the same single-precision value, and they are then reported as equal, which is exactly why the computation fails.

No condition changes. The limits are still inclusive, 0 and 1 are still the only accepted ticks, and the span test is still an exact comparison with 0. Only the description of a failure grows, so a file that loads today loads with the same values. Some failures are probably shown to the user with a fixed text that omits the description, and those boxes would look the same as before.

Tests should pin down a point count of 10002 being refused with both numbers in the text, while 10001 still passes this check. They should also cover a tick on each side of its range, a whole-number item of 40000, and equal frequencies in the short rows of one port and the open rows of the other, so that the port, the table and the row numbers are all checked. Any existing test that compares one of these descriptions in full would need the longer text, and that still has to be checked.

@@ -27,6 +27,19 @@
 struct PlanRefused {};
 
 [[noreturn]] void Fail(TextReadError::Kind kind, const char* what) { throw TextReadError(kind, what); }
+
+// A number that does not fit the integer it is read into: the failure states the number.
+[[noreturn]] void FailOverflow(const char* what, double v) {
+    throw TextReadError(TextReadError::Kind::Overflow, std::string(what) + " (" + NumText(v) + ")");
+}
+
+// A whole number limited to lo..hi: the failure states the number and the limit it passes.
+void CheckRange(int v, int lo, int hi, const char* what) {
+    if (v >= lo && v <= hi) return;
+    const bool low = v < lo;
+    throw CalFileFailure(std::string(what) + " out of range (" + std::to_string(v) +
+                         (low ? ", at least " : ", at most ") + std::to_string(low ? lo : hi) + ")");
+}
 
 float ToSingle(double v) {
     if (std::isnan(v) || std::fabs(v) > FLT_MAX) Fail(TextReadError::Kind::Overflow, "single overflow");
@@ -56,13 +69,13 @@
     void I16(int16_t& v) { v = in_.ReadInt16(); }
     void I16(int16_t& v, int lo, int hi, const char* what) {
         const int16_t x = in_.ReadInt16();
-        Check(x >= lo && x <= hi, what);
+        CheckRange(x, lo, hi, what);
         v = x;
     }
     void I32(int32_t& v) { v = in_.ReadInt32(); }
     void I32(int32_t& v, int lo, int hi, const char* what) {
         const int32_t x = in_.ReadInt32();
-        Check(x >= lo && x <= hi, what);
+        CheckRange(x, lo, hi, what);
         v = x;
     }
     void Single(float& v) { v = in_.ReadSingle(); }
@@ -76,8 +89,8 @@
         const std::optional<double> x = ParseNumber(in_.ReadText());
         if (!x) Fail(TextReadError::Kind::TypeMismatch, "not a number");
         const std::optional<int16_t> i = CInt(*x);
-        if (!i) Fail(TextReadError::Kind::Overflow, "integer overflow");
-        Check(*i >= lo && *i <= hi, what);
+        if (!i) FailOverflow("integer overflow", *x);
+        CheckRange(*i, lo, hi, what);
         v = *i;
     }
     // Real-number text.
@@ -94,14 +107,16 @@
     }
     // A check box state by its leading number: the boxes take 0 (clear) and 1 (ticked).
     void Tick(int& v) {
-        const std::optional<int16_t> i = CInt(in_.ReadLeadingNumber());
-        if (!i) Fail(TextReadError::Kind::Overflow, "integer overflow");
-        Check(*i == 0 || *i == 1, "tick");
+        const double x = in_.ReadLeadingNumber();
+        const std::optional<int16_t> i = CInt(x);
+        if (!i) FailOverflow("integer overflow", x);
+        CheckRange(*i, 0, 1, "tick");
         v = *i;
     }
     int32_t LeadingColour(const std::string& item) {
-        const std::optional<int32_t> i = CLng(LeadingNumber(item));
-        if (!i) Fail(TextReadError::Kind::Overflow, "colour overflow");
+        const double x = LeadingNumber(item);
+        const std::optional<int32_t> i = CLng(x);
+        if (!i) FailOverflow("colour overflow", x);
         return *i;
     }
     void KitFrequency(float& hz) { hz = ToSingle(in_.ReadDouble() * 1000000); }
@@ -157,16 +172,19 @@
         KitRows(*this, k.ShortData);
         KitRows(*this, k.OpenData);
         k.ShortOpenOn = true;
-        k.ShortOffset = OffsetFromData(k.ShortData, 200, 201);
-        k.OpenOffset = OffsetFromData(k.OpenData, 100, 101);
+        // Check box 4 belongs to port 1, check box 5 to port 2.
+        const std::string port = checkNo == 4 ? "port 1 " : "port 2 ";
+        k.ShortOffset = OffsetFromData(k.ShortData, 200, 201, port + "short data");
+        k.OpenOffset = OffsetFromData(k.OpenData, 100, 101, port + "open data");
         k.ShortLoss = 0;
         k.ShortL = 0;
         k.OpenLoss = 0;
         k.OpenC = {0, 0, 0, 0};
     }
 
-    // Offset length (m) of a standard from the phase slope between two of its rows (1-based).
-    float OffsetFromData(const KitTable<3>& t, int a, int b) {
+    // Offset length (m) of a standard from the phase slope between two of its rows (1-based);
+    // `table` names the standard's data in a failure.
+    float OffsetFromData(const KitTable<3>& t, int a, int b, const std::string& table) {
         const auto& ra = t[a - 1];
         const auto& rb = t[b - 1];
         const Profile profile = library_ ? Profile::Library : Profile::Program;
@@ -177,7 +195,10 @@
         if (d < -180) d += 360;
         d = static_cast<float>(d * 3.141592654 / 180);
         const double span = static_cast<double>(rb[0]) - static_cast<double>(ra[0]);
-        if (span == 0) throw CalFileFailure("division by zero");
+        // The rows hold Hz in single precision; the failure gives MHz, as the file does.
+        if (span == 0)
+            throw CalFileFailure("division by zero, " + table + " rows " + std::to_string(a) + " and " +
+                                 std::to_string(b) + " are both at " + NumText(ra[0] / 1000000) + " MHz");
         double sec = d / span;
         sec = sec / 12.566370616;
         return ToSingle(sec * 299792458);
